A string longer than 255 bytes can be cut in the middle of a UTF-8 character when it is passed to the Pascal-string calls. What remains is no longer valid UTF-8, so text that is otherwise fine can be drawn as MacRoman garbage. Such a string should lose the whole character at the cut, and single-line text should be fitted and centred by the width actually drawn. Strings within 255 bytes must behave as before.

`ToPascal` takes the first `kLongestName` bytes of a string without looking at what stands at the cut. That is harmless for single-byte text, but the platform reads classic strings as UTF-8 where they are valid in it and as MacRoman otherwise. A multi-byte character that straddles byte 255 leaves an incomplete sequence at the end. That one stray lead byte probably makes the platform read the whole string as MacRoman, so every accented letter in it comes out wrong, not just the last one.

Take 128 copies of "é", which is 256 bytes of C3 A9 pairs. The present code stores a length byte of 255 and ends on a lone C3. With the new code, the byte at index 255 is a continuation byte, so the search steps back to index 254 and finds a two-byte lead whose character ends at 256. The length byte becomes 254, which is 127 whole characters. A 300-byte ASCII string still gives 255, because the byte at the cut is not a continuation byte.

I only shorten the result when a complete sequence really crosses the cut. Dropping any trailing high byte would be simpler, but it would also take a letter from MacRoman text, where bytes above 127 are ordinary characters. Requiring a lead byte followed by all its continuation bytes, including those beyond the cut, keeps nearly all MacRoman strings at 255 bytes. A MacRoman string whose bytes happen to form such a sequence exactly there loses up to three characters, which I accept. Validating the whole string first would reduce that further, but it is more code for a very rare case. The search needs to go back at most three bytes, since a UTF-8 character has at most four.

Fixing the cut alone would leave the measurement out of step. `DrawCentred` and the width loop for a single line both call `GL_CStringWidth`, which measures the first 255 characters and so probably still includes the broken tail. The text would then be shrunk and placed by the width of something that is not drawn. I therefore measure with `GLD_StringWidth` on the bytes that `ToPascal` produces, in both places. For a string within 255 bytes those are the same bytes as before, so its size and position should not change. The buffers stay at 256 bytes, because the new cut can only be shorter. The opening comment, which says strings are cut to 255 bytes, has to be corrected as well.

A test should draw 254 ASCII letters followed by "é" and expect the same pixels as the 254 letters alone, both at the pen and through the scaled line. Three- and four-byte characters across the cut deserve the same check, as does a character that ends exactly at byte 255 and must be kept. A long MacRoman string with a lone high byte at the cut should still keep 255 bytes.

@@ -3,8 +3,9 @@
  * and filled rectangles, set fonts and draw centred text. PortKeeper is the shared mechanism: it
  * saves the current port on construction, switches when a port is given and restores the saved one
  * on destruction. Each converter therefore leaves the port where it found it. C strings reach the
- * Pascal-string calls through ToPascal, cut to 255 bytes. Both text-drawing functions step the
- * size down until the text fits, then centre each line horizontally with DrawCentred.
+ * Pascal-string calls through ToPascal, cut to at most 255 bytes and not within a UTF-8 character.
+ * Both text-drawing functions step the size down until the text fits, then centre each line
+ * horizontally with DrawCentred.
  */
 #include "GL_QuickDraw_Ports.h"
 
@@ -59,11 +60,38 @@
   OffsetRgn(region, origin.h, origin.v);
 }
 
+/// How many bytes of a string a Pascal string takes: at most 255, the most a length byte can count,
+/// and less where a UTF-8 character lies across that cut, which is then left out whole.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kLongestName) return text.size();
+  const auto continues = [text](std::size_t index) {
+    return index < text.size() && (static_cast<UInt8>(text[index]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes behind its first one.
+  std::size_t start = kLongestName;
+  while (start > kLongestName - 3 && continues(start))
+    --start;
+  const auto lead = static_cast<UInt8>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Without all of its bytes it is no UTF-8 character, but MacRoman, which may be cut anywhere.
+  for (std::size_t index = start + 1; index < start + length; ++index)
+    if (!continues(index)) return kLongestName;
+  return start + length > kLongestName ? start : kLongestName;
+}
+
 void ToPascal(const char* string, UInt8* out) {
-  // Longer strings are cut to 255 bytes, the most a length byte can count; `out` needs 256 bytes.
-  const std::string_view text = std::string_view(string).substr(0, kLongestName);
+  // `out` needs 256 bytes.
+  const std::string_view whole(string);
+  const std::string_view text = whole.substr(0, CutLength(whole));
   out[0] = static_cast<UInt8>(text.size());
   std::copy(text.begin(), text.end(), out + 1);
+}
+
+/// The width of what GL_DrawCString draws of a string.
+SInt16 DrawnWidth(const char* string) {
+  UInt8 pascal[kLongestName + 1];
+  ToPascal(string, pascal);
+  return GLD_StringWidth(pascal);
 }
 
 void SetStandardFont(SInt16 font) {
@@ -77,7 +105,7 @@
 void DrawCentred(const char* text, const Rect& rect, SInt32 baseline) {
   // Half the spare width goes to the left. Example: a rect from 0 to 100 with text 40 wide starts
   // at 30; text wider than the rect starts left of it.
-  const SInt32 left = rect.left + (rect.right - rect.left - GL_CStringWidth(text)) / 2;
+  const SInt32 left = rect.left + (rect.right - rect.left - DrawnWidth(text)) / 2;
   QDD_MoveTo(static_cast<SInt16>(left), static_cast<SInt16>(baseline));
   GL_DrawCString(text);
 }
@@ -173,7 +201,7 @@
   // fit.
   while (size > 1 && lines() > first)
     GLD_TextSize(--size);
-  while (size > 1 && GL_CStringWidth(text) > room)
+  while (size > 1 && DrawnWidth(text) > room)
     GLD_TextSize(--size);
   QDD_ForeColor(color);
   // The base line, not the middle of the text, lies at half the height.
